The body collector states two of its rules twice. The `Content-Encoding` header is cleaned up separately for the early length check and for the choice of decoder, and the two clean-ups already differ. The rule that nothing may follow the end of a compressed body is also written twice, with the same message in both places, depending on whether the surplus bytes arrive with the end or later. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results, failure texts and accepted encodings must stay as they are.

Two facts about a reply are worked out twice here. The `metaDataChanged` handler takes the raw `Content-Encoding` header, trims it and asks whether it is empty, and the result becomes `plain`. `read` takes the same header, trims it, lowers its case and compares the result with the known encoding names. The difference is harmless today, because lowering the case never makes a non-empty value empty. Still, someone who changes how the header is normalised has to know that there are two places to change.

The second duplicate is the rule about surplus bytes. When `inflate` returns `Z_STREAM_END`, the loop sets `m_streamEnded` and fails if `z.avail_in` is still above zero. When the stream ended in an earlier call, a separate block ahead of the zlib set-up fails if the new chunk is not empty. Both branches carry the text "bytes after the end of the compressed body". They are one condition, namely that the stream has ended and input is left, seen at two different moments.

For the header I want a small file-local function, `contentEncoding`, that returns the trimmed, lower-case value. It can be a free function because it needs only the reply, so the class declaration stays as it is. I considered having it return a ready-made verdict such as "plain" or "compressed", but the two callers ask different questions. The early check treats any named encoding as not plain, including "identity", while the decoder choice lets "identity" through without an inflater. A shared verdict would change one of those answers, so sharing only the normalised text is the safe step.

For the surplus bytes I let the loop condition carry the state. The loop runs only while `m_streamEnded` is false, and within that it continues on the same two grounds as before: remaining input, or an output buffer that the last call filled. A single check after the loop then fails if the stream has ended and `z.avail_in` is above zero. A shared helper for the message alone would remove the repeated text but leave two conditions to keep in step, which is the real duplication.

Take a chunk that contains the end of the stream followed by 3 more bytes. At present `inflate` returns `Z_STREAM_END` with `z.avail_in` at 3, and the nested check fails the body. In the new form `m_streamEnded` becomes true, the loop stops, and the check after it sees 3 and fails with the same text. If those 3 bytes arrive in the next chunk instead, the present code fails in the early block because the chunk is not empty. In the new form `z.avail_in` is set to 3, the loop is skipped, and the same final check fails.

The quiet cases need the same care. An empty chunk after the end sets `z.avail_in` to 0, so the loop is skipped and nothing fails, as today. If the last piece of output fills the buffer exactly, `z.avail_out` is 0, but the loop must not call `inflate` again on a finished stream; testing `m_streamEnded` first guarantees that. `Z_BUF_ERROR` still returns to wait for more input. If `deliver` refuses the final piece, `read` still returns before `m_streamEnded` is set, so that order is kept as well.

On the header side, a value of "GZIP" gives `plain` as false in both forms, and `read` compares "gzip" in both. A missing header gives an empty array, so `plain` is true and an announced length above the limit is still rejected early.

A test should pin the trailing-bytes failure in both arrivals, with surplus in the same chunk as the end and in a later one, and expect the identical message. It should also cover a compressed body that ends exactly at a chunk boundary and succeeds, and an upper-case encoding name that is still inflated. A reply that names "identity" and announces more than the limit is worth a case too, since the early check lets it pass and that must not shift unnoticed.

@@ -17,6 +17,13 @@
 
 #include <cstring>
 
+// The Content-Encoding header in the one form this file compares: without surrounding blanks, in
+// lower case, and empty when the reply names no encoding.
+static QByteArray contentEncoding(const QNetworkReply* reply)
+{
+    return reply->rawHeader("Content-Encoding").trimmed().toLower();
+}
+
 struct kuReplyBody::Inflater
 {
     z_stream stream;
@@ -70,7 +77,7 @@
         // Compressed bodies are skipped here because Content-Length counts compressed bytes while
         // the limit counts inflated ones. Example: limit 1000 and a plain Content-Length of 5000
         // fail before any byte is read.
-        const bool plain = m_reply->rawHeader("Content-Encoding").trimmed().isEmpty();
+        const bool plain = contentEncoding(m_reply).isEmpty();
         if (known && plain && announced > m_limit)
             fail(QStringLiteral("body of %1 bytes announced, larger than %2 bytes").arg(announced).arg(m_limit));
     });
@@ -131,7 +138,7 @@
     // Decided once, at the first readyRead, when the headers are already known.
     if (!m_started) {
         m_started = true;
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
+        const QByteArray encoding = contentEncoding(m_reply);
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
             m_inflater = std::make_unique<Inflater>();
         else if (!encoding.isEmpty() && encoding != "identity")
@@ -142,19 +149,14 @@
         deliver(chunk.constData(), chunk.size());
         return;
     }
-    // After the compressed stream ended, any further bytes are a failure.
-    if (m_streamEnded) {
-        if (!chunk.isEmpty())
-            fail(QStringLiteral("bytes after the end of the compressed body"));
-        return;
-    }
     z_stream& z = m_inflater->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
     z.avail_in = uInt(chunk.size());
     char out[64 * 1024];
-    // Keeps inflating while input remains or while the last call filled the whole output buffer,
-    // since more output may be pending.
-    while (z.avail_in > 0 || z.avail_out == 0) {
+    // Until the stream ends, keeps inflating while input remains or while the last call filled the
+    // whole output buffer, since more output may be pending. A stream that ended in an earlier call
+    // skips the loop.
+    while (!m_streamEnded && (z.avail_in > 0 || z.avail_out == 0)) {
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof out;
         const int result = inflate(&z, Z_NO_FLUSH);
@@ -163,15 +165,14 @@
             return fail(QStringLiteral("damaged compressed body"));
         if (!deliver(out, qint64(sizeof out - z.avail_out)))
             return;
-        if (result == Z_STREAM_END) {
-            m_streamEnded = true;
-            if (z.avail_in > 0)
-                fail(QStringLiteral("bytes after the end of the compressed body"));
-            return;
-        }
         if (result == Z_BUF_ERROR)
             return; // needs more input
-    }
+        m_streamEnded = result == Z_STREAM_END;
+    }
+    // Input left after the end is a failure, whether it came in the same chunk as the end or in a
+    // later one.
+    if (m_streamEnded && z.avail_in > 0)
+        fail(QStringLiteral("bytes after the end of the compressed body"));
 }
 
 QByteArray kuReplyBody::take()
